The range tests judge response heads unreliably. The HEAD test compares all headers of a GET and a HEAD answer, Date included, so it fails on a correct server when the clock reaches the next second between the two. Other checks look at a header's first value only, so a doubled Content-Range or Content-Length passes, and so does an empty Content-Range on a 200. Make these head checks independent of the second in which an answer falls, and make them catch such faults. The HEAD comparison should also cover the small file and an ignored range. No existing check may be weakened.

The clearest fault is in HeadGetsTheHeadOfTheRange. It sends a GET and then a HEAD with the same Range over one connection, and compares them with EXPECT_EQ(head.headers, get.headers). The headers member holds every name and value in the order sent, so the comparison takes in the Date line. The harness describes sentAt and receivedAt as the span that an answer's Date must name, so two answers from different seconds rightly carry different Dates.

A concrete case shows it. Suppose the GET is answered with a Date ending in 22:13:20 GMT and the HEAD a few milliseconds later with one ending in 22:13:21 GMT. The present comparison sees two unequal pairs and fails, although the server has done nothing wrong. The window is small, but it is open on every run, and a rare failure of this kind is expensive because nobody can reproduce it on demand.

The second weakness points the other way: some checks accept wrong heads. Header() gives the first value of a header, or an empty string when the header is absent. The table compares r.Header("Content-Range") with k.contentRange, which is empty for the rows that expect a 200. A 200 that carried a Content-Range line with no value would therefore pass as if the line were not there.

The same holds for repeated lines. If an answer to bytes=1000-1999 carried Content-Length: 1000 and, further down, Content-Length: 300000, then Header("Content-Length") would return 1000 and the check would be satisfied. That is a plausible way for range support to go wrong, since the length of the part and the length of the file are both at hand when the head is built. The client in the harness may well read the body correctly in that case, so the body checks are no sure protection either.

Both faults come from comparing a head with the wrong tool, so I want to solve them together. The harness already offers what is needed. CountHeader and HasHeader tell absent, single and repeated lines apart, and CurrentDate returns the answer's Date when exactly one Date line names the time of the exchange. Otherwise it returns a text that no Date line holds.

I add a small predicate, HasOnce, which requires exactly one line of a header with a given value. On top of it sits HeadTells, which takes the expected status, Content-Range and length. It requires that there is no Content-Range line when none is expected and exactly one when there is. It also requires a single Content-Length and a single current Date. An empty contentRange keeps the meaning it already has in the table, namely that no such header is expected.

Both helpers return ::testing::AssertionResult instead of calling EXPECT themselves. A failure is then reported at the line of the test that asked, not at a line inside a shared function. The cost is that HeadTells stops at the first mismatch, where the table reports several separately today. To make up for that, its status and Content-Range messages, like the one for a wrong number of lines, include the raw head, so the remaining fields can be read from the same output.

For the HEAD comparison I considered dropping the Date line from both lists. I prefer to keep the pair and clear its value in HeadersApartFromDate. The name and position of the line are then still compared, so a HEAD answer that lacks Date, or puts it elsewhere, still differs from the GET. With the two Dates from the example above, both lists hold Date with an empty value and compare equal, while any difference in another header still fails.

Clearing the value would loosen the test if nothing else looked at it. That is why HeadTells runs on both the GET and the HEAD answer before the comparison, and each Date has to name the time of its own exchange. This is stricter than equality in one respect: two answers that shared the same stale Date pass today and fail afterwards. I rejected two other ways out. Repeating the pair until both fall into one second only hides the problem, and allowing a difference of one second would mean parsing dates in this test.

The HEAD test also covers only one shape of answer, 1000 bytes out of the 300000-byte file. Since the comparison is being rewritten anyway, I run it over three cases: that one, bytes=2-5 of the 1000-byte file, and the malformed bytes=9-2, which the table already expects to be ignored with a 200. For the ignored range HeadTells wants no Content-Range and a length of 1000. All three share one connection, so a body sent after a HEAD would spoil the answer that follows.

The request after the loop stays, because it shows that nothing follows the last HEAD. It now asserts next.ok first, so that a broken read is reported as such instead of as an odd status. Its head is checked as well: bytes=0-0 of the small file must give bytes 0-0/1000 and a length of 1.

The remaining tests need the same care. The 416 loop and the empty file move to HeadTells with a length of 0, and for the empty file this adds that no Content-Range is sent. The 304 check gains the absence of Content-Range, but I leave its length and Date alone, because the test states nothing about them today. The POST must answer with a length equal to small_.size(), which agrees with the body comparison already there, since the harness reads bodies by Content-Length.

In the cookie test the partial answer currently has its status, body and cookie checked, but not its range. HeadTells adds bytes 0-9/1000 and a length of 10. For both answers the cookie goes through HasOnce. The program's headers are presumably merged into the final head, and a cookie sent twice would be a natural slip at that point, one that Header("Set-Cookie") cannot notice.

No body comparison changes, nor do the checks that the connection ends after a 416. The one assumption worth confirming is that each 200, 206 and 416 here carries a Date, including the answers served from memory. The harness comment on sentAt and receivedAt says as much, and its description of error replies lists a current Date too. Apart from that the tests only need the standard headers for the pair and vector types.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,52 @@
   bytes.reserve(size);
   while (bytes.size() < size) bytes.push_back(static_cast<char>(generator() >> 7));
   return bytes;
+}
+
+// Whether the head has exactly one line of this header, with this value. Header() alone
+// gives the first of several values, and "" for a missing header as for an empty one.
+::testing::AssertionResult HasOnce(const HttpResponse& r, const std::string& name,
+                                   const std::string& value) {
+  const int count = r.CountHeader(name);
+  if (count != 1) {
+    return ::testing::AssertionFailure() << count << " lines of " << name << " in:\n" << r.head;
+  }
+  if (r.Header(name) != value) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << r.Header(name) << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the head tells this status, Content-Range ("" when there must be none) and
+// Content-Length, and names the time of its own exchange as its Date.
+::testing::AssertionResult HeadTells(const HttpResponse& r, int status,
+                                     const std::string& contentRange, std::size_t length) {
+  if (r.status != status) {
+    return ::testing::AssertionFailure() << "expected status " << status << " in:\n" << r.head;
+  }
+  if (contentRange.empty()) {
+    if (r.HasHeader("Content-Range")) {
+      return ::testing::AssertionFailure() << "unexpected Content-Range in:\n" << r.head;
+    }
+  } else {
+    const ::testing::AssertionResult rangeLine = HasOnce(r, "Content-Range", contentRange);
+    if (!rangeLine) return rangeLine;
+  }
+  const ::testing::AssertionResult lengthLine =
+      HasOnce(r, "Content-Length", std::to_string(length));
+  if (!lengthLine) return lengthLine;
+  return HasOnce(r, "Date", CurrentDate(r));
+}
+
+// The headers in order, the Date's value blanked: two answers compared with each other may
+// fall into different seconds. HeadTells checks the Date of each.
+std::vector<std::pair<std::string, std::string>> HeadersApartFromDate(const HttpResponse& r) {
+  std::vector<std::pair<std::string, std::string>> headers = r.headers;
+  for (auto& [name, value] : headers) {
+    if (name == "Date") value.clear();
+  }
+  return headers;
 }
 
 class Ranges : public ::testing::Test {
@@ -97,11 +145,9 @@
     ASSERT_TRUE(c.Send(Get(k.path, "Connection: keep-alive\r\n" + k.headers)));
     const HttpResponse r = c.ReadResponse();
     ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.status, k.status);
-    EXPECT_EQ(r.Header("Content-Range"), k.contentRange);
-    EXPECT_EQ(r.Header("Accept-Ranges"), "bytes");
-    EXPECT_EQ(r.Header("Connection"), "Keep-Alive");
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(k.length));
+    EXPECT_TRUE(HeadTells(r, k.status, k.contentRange, k.length));
+    EXPECT_TRUE(HasOnce(r, "Accept-Ranges", "bytes"));
+    EXPECT_TRUE(HasOnce(r, "Connection", "Keep-Alive"));
     const std::string& file = std::string(k.path) == "/clip.bin"    ? clip_
                               : std::string(k.path) == "/small.gif" ? small_
                                                                     : "<p>0123456789</p>";
@@ -129,34 +175,49 @@
     const HttpResponse r = c.ReadResponse();
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.statusLine, "HTTP/1.1 416 Requested range not satisfiable");
-    EXPECT_EQ(r.Header("Content-Range"), "bytes */300000");
-    EXPECT_EQ(r.Header("Content-Length"), "0");
+    EXPECT_TRUE(HeadTells(r, 416, "bytes */300000", 0));
     EXPECT_FALSE(r.HasHeader("Last-Modified"));
     EXPECT_EQ(c.ReadAll(), "");
     EXPECT_TRUE(c.PeerEnded());
   }
   const HttpResponse empty = Request(site.port(), Get("/empty.bin", "Range: bytes=0-\r\n"));
-  EXPECT_EQ(empty.status, 200);
-  EXPECT_EQ(empty.Header("Content-Length"), "0");
+  EXPECT_TRUE(HeadTells(empty, 200, "", 0));
 }
 
 // HEAD answers as GET would, without the body; the connection goes on.
 TEST_F(Ranges, HeadGetsTheHeadOfTheRange) {
   Client c(site.port());
-  const std::string range = "Connection: keep-alive\r\nRange: bytes=1000-1999\r\n";
-  ASSERT_TRUE(c.Send(Get("/clip.bin", range)));
-  const HttpResponse get = c.ReadResponse();
-  ASSERT_TRUE(c.Send("HEAD /clip.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n" + range + "\r\n"));
-  const HttpResponse head = c.ReadResponse(true);
-  ASSERT_TRUE(get.ok && head.ok);
-  EXPECT_EQ(head.status, 206);
-  EXPECT_EQ(head.Header("Content-Range"), "bytes 1000-1999/300000");
-  EXPECT_EQ(head.Header("Content-Length"), "1000");
-  EXPECT_EQ(head.headers, get.headers);
+  const struct {
+    const char* what;
+    const char* path;
+    const char* range;
+    int status;
+    const char* contentRange;  // "" when none is expected
+    std::size_t length;
+  } cases[] = {
+      {"large file", "/clip.bin", "bytes=1000-1999", 206, "bytes 1000-1999/300000", 1000},
+      {"small file", "/small.gif", "bytes=2-5", 206, "bytes 2-5/1000", 4},
+      {"ignored range", "/small.gif", "bytes=9-2", 200, "", 1000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string lines =
+        "Connection: keep-alive\r\nRange: " + std::string(k.range) + "\r\n";
+    ASSERT_TRUE(c.Send(Get(k.path, lines)));
+    const HttpResponse get = c.ReadResponse();
+    ASSERT_TRUE(c.Send("HEAD " + std::string(k.path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + lines +
+                       "\r\n"));
+    const HttpResponse head = c.ReadResponse(true);
+    ASSERT_TRUE(get.ok && head.ok);
+    EXPECT_TRUE(HeadTells(get, k.status, k.contentRange, k.length));
+    EXPECT_TRUE(HeadTells(head, k.status, k.contentRange, k.length));
+    EXPECT_EQ(HeadersApartFromDate(head), HeadersApartFromDate(get));
+  }
   // Nothing of a body came after the head: the next answer follows at once.
   ASSERT_TRUE(c.Send(Get("/small.gif", "Connection: keep-alive\r\nRange: bytes=0-0\r\n")));
   const HttpResponse next = c.ReadResponse();
-  EXPECT_EQ(next.status, 206);
+  ASSERT_TRUE(next.ok);
+  EXPECT_TRUE(HeadTells(next, 206, "bytes 0-0/1000", 1));
   EXPECT_TRUE(next.body == small_.substr(0, 1));
 }
 
@@ -166,10 +227,11 @@
       site.port(), Get("/clip.bin", "If-Modified-Since: " + kClipDate + "\r\nRange: bytes=0-9\r\n"));
   EXPECT_EQ(same.status, 304);
   EXPECT_EQ(same.body, "");
+  EXPECT_FALSE(same.HasHeader("Content-Range")) << same.head;
   const HttpResponse post = Request(site.port(),
                                     "POST /small.gif HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-9\r\n"
                                     "Content-Length: 1\r\n\r\nx");
-  EXPECT_EQ(post.status, 200);
+  EXPECT_TRUE(HeadTells(post, 200, "", small_.size()));
   EXPECT_TRUE(post.body == small_);
 }
 
@@ -178,13 +240,12 @@
 TEST_F(Ranges, AProgramsCookiesStayWithRangeAnswers) {
   PutPrintfProgram(site.dir / "www/cgi/to.sh", "Set-Cookie: seen=1\\r\\nLocation: /small.gif\\r\\n\\r\\n");
   const HttpResponse part = Request(site.port(), Get("/cgi/to.sh/x.exe", "Range: bytes=0-9\r\n"));
-  EXPECT_EQ(part.status, 206);
+  EXPECT_TRUE(HeadTells(part, 206, "bytes 0-9/1000", 10));
   EXPECT_TRUE(part.body == small_.substr(0, 10));
-  EXPECT_EQ(part.Header("Set-Cookie"), "seen=1");
+  EXPECT_TRUE(HasOnce(part, "Set-Cookie", "seen=1"));
   const HttpResponse refused = Request(site.port(), Get("/cgi/to.sh/x.exe", "Range: bytes=5000-\r\n"));
-  EXPECT_EQ(refused.status, 416);
-  EXPECT_EQ(refused.Header("Content-Range"), "bytes */1000");
-  EXPECT_EQ(refused.Header("Set-Cookie"), "seen=1");
+  EXPECT_TRUE(HeadTells(refused, 416, "bytes */1000", 0));
+  EXPECT_TRUE(HasOnce(refused, "Set-Cookie", "seen=1"));
 }
 
 TEST_F(Ranges, AccessLogRecordsThePartialStatusAndItsLength) {
